The corruption tests barely cover B-tree pages that carry a valid CRC but break a rule inside. Disordered branch keys and a wrong level are tried on the NBT root alone, and those two tests accept any error containing a short phrase, whichever page it blames. Please cover a zero or excessive entry count, a wrong entry size, a level at the limit and a repeated key in the root of both the NBT and the BBT, plus an NBT leaf that is empty or starts with the wrong key. These tests should require the BID and offset of the bad page, so that a misplaced report fails.

KeysOutOfOrder and LevelsDoNotStepDown both damage the NBT root, reseal the page and call ExpectCorruption with a short phrase, "out of order" or "cLevel". The reseal matters, because the page then passes its checksum and the reader has to find the fault in the content. That is the class of damage I want to extend, since a bad CRC stops a reader long before it looks at the entries or the footer.

The first weakness is what these two tests accept. A message that contains "cLevel" passes whether it names the root, a child of the root or a page that has nothing to do with the damage. An error report about a damaged file is only useful if it leads to the right bytes, so the page's BID and offset belong in the expectation together with the rule that was broken.

The second weakness is coverage. The page parser in btree.h checks more than key order and level steps: it also refuses a level of kBtMaxLevels or more, an entry size that does not fit the page's level, more entries than the page has room for, and an empty page anywhere but an empty root leaf. The two tests reach none of those four checks, and they leave the BBT alone, although both trees share the template.

The parser writes the page as its type, then "BID", the number, "at offset" and the number, followed by a colon and the detail. Both numbers are decimal there, while block errors in this fixture are matched through Hex. I therefore build the expected text with std::to_string in one helper, ExpectPageCorruption, and say in its comment why it is decimal. If that format changes later, only one place has to follow.

ExpectPageCorruption takes an offset and reads the BID from the page's trailer at byte 504, which is the same field that Reseal feeds into the signature. Taking a whole Bref would also work, but the leaf cases start from a lookup that yields an offset, and the level case reads a child's offset from the root. With the offset as the only input, every caller stays short and the BID cannot be passed wrongly.

It then delegates to ExpectCorruption rather than repeating the checks. That keeps the demands that a writable open gives a corruption status and that CheckFile reports a problem. I leave the phrase demanded of the writable open alone, because its message comes from the whole-file check, and how that check words or orders its findings is a separate question.

For damage that applies to either tree I add ExpectCorruptionInEachRoot. It copies the intact image, applies a callback to the NBT root, reseals it and checks the result, and then does the same for the BBT root from a fresh copy. Restoring the image between the two rounds is essential, because otherwise the NBT damage would still be there and could hide the BBT result. A scoped trace gives the root's offset, so a failure shows which tree it belongs to.

The alternative is a value-parameterized fixture that runs every test once per tree. That would drag in header and block tests that have no tree to choose, or force a second fixture with the same image setup. A plain loop over two offsets is smaller and fits the helpers already in the class. The callback returns the expected detail, so the damage and its message stand next to each other.

These cases need both roots to be branch pages. SetUp already asserts at least two levels for the NBT, and I add the same assertion for the BBT. The helper also asserts a level of at least 1 and at least two entries in each root, so a later change to the fixture's size stops with a clear failure instead of quietly testing something else.

Take KeysOutOfOrder with a root whose first key is 2097188. The second key becomes 2097156, and today any corruption message containing "out of order" passes. With the new expectation the message must name the root's BID and offset and end in "key 2097156 out of order". The repeated-key case stores the first key in the second entry, because the parser demands strictly ascending keys. I do not subtract 32 for the BBT, since a small block BID could wrap around to a huge value that counts as ascending.

LevelsDoNotStepDown needs more care, because the page that gets blamed is not the page that was changed. Suppose the root has level 2 and the test raises it to 3. The root alone is still acceptable, as any level below 8 is allowed there, and the first child is then expected at level 2 but says 1. So the test reads the child's offset from byte 16 of the root and expects "cLevel 1, expected 2" against that child. Naming the root here would be wrong.

The footer cases use simple numbers. A branch entry takes 24 bytes and the entry area holds 488, so 20 entries fit, while 21 would need 504 bytes and must give "cEnt too large". A count of 0 gives "empty page" because a branch page may never be empty. An entry size of 32 is wrong in a branch page of either tree, and a level of 8 equals kBtMaxLevels and is refused as "cLevel 8".

The leaf cases cover rules that depend on the parent. An empty leaf is legal only as the root, so clearing the count of a leaf below a branch must be refused. Adding 1 to a leaf's first key keeps the keys ascending, since neighbouring messages differ by 32, but the leaf no longer starts where its parent says. Both tests need the leaf that holds a given node, which DamagedLeafMetByALaterLookupFailsTheDatabase finds with an inline walk, so I move that walk into LeafHoldingNode beside LeafHoldingBlock and use it in all three.

Nothing outside the tests has to change, because the parser already applies these rules. The new header `<functional>` is for the callback type. What the tests should pin down is the pairing of page and rule: a reader that reports the right rule against the wrong page fails, and so does one that names the right page but gives a different reason. The phrases that the two older tests demand remain part of the longer expected texts, so neither gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "pst/ndb/crc.h"
 #include "pst/ndb/test_util.h"
@@ -23,6 +24,7 @@
     ASSERT_TRUE(db->Commit().ok());
     header_ = db->header();
     ASSERT_GE(db->nbt().levels(), 2);
+    ASSERT_GE(db->bbt().levels(), 2);
     image_ = static_cast<MemoryFile&>(*file).bytes();
     auto node = db->FindNode(MakeNid(kNidTypeNormalMessage, 0x10001 + 3));
     ASSERT_TRUE(node.ok() && node->has_value());
@@ -64,6 +66,27 @@
     MemoryFile f(image_);
     EXPECT_FALSE(CheckFile(f).ok());
   }
+  // The same for a B-tree page whose CRC holds but whose content breaks a rule: the reader names the page's
+  // BID and offset (in decimal, as btree.h writes them) and then the rule.
+  void ExpectPageCorruption(Ib ib, const std::string& detail) {
+    Bid bid = Load64(image_.data() + ib + 504);
+    ExpectCorruption("BID " + std::to_string(bid) + " at offset " + std::to_string(ib) + ": " + detail);
+  }
+  // Damages the root of the NBT, then the root of the BBT, each in an otherwise intact image. `damage`
+  // changes the page and returns the detail the error must give.
+  void ExpectCorruptionInEachRoot(const std::function<std::string(uint8_t*)>& damage) {
+    const std::vector<uint8_t> intact = image_;
+    for (Ib ib : {header_.nbt.ib, header_.bbt.ib}) {
+      SCOPED_TRACE("root page at offset " + Hex(ib));
+      image_ = intact;
+      uint8_t* root = image_.data() + ib;
+      ASSERT_GE(root[491], 1);  // a branch page
+      ASSERT_GE(root[488], 2);  // with two children or more
+      std::string detail = damage(root);
+      Reseal(ib);
+      ExpectPageCorruption(ib, detail);
+    }
+  }
   Ib LeafHoldingBlock(Bid bid) {
     auto db = NodeDatabase::Open(std::make_shared<MemoryFile>(image_), false);
     EXPECT_TRUE(db.ok());
@@ -76,6 +99,18 @@
     EXPECT_TRUE(st.ok()) << st.ToString();
     return leaf;
   }
+  Ib LeafHoldingNode(Nid nid) {
+    auto db = NodeDatabase::Open(std::make_shared<MemoryFile>(image_), false);
+    EXPECT_TRUE(db.ok());
+    Ib leaf = 0;
+    Status st = (*db)->nbt().ForEachPage([&](const Bref& ref, const NodeTree::Page& p) {
+      for (const auto& e : p.entries)
+        if (e.nid == nid) leaf = ref.ib;
+      return Status::Ok();
+    });
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return leaf;
+  }
   // Reading the damaged block must fail, naming it.
   void ExpectBlockCorruption() {
     auto db = NodeDatabase::Open(std::make_shared<MemoryFile>(image_), false);
@@ -172,17 +207,7 @@
 // A page met only by a later lookup: the open succeeds, the lookup names the page and its offset, and
 // the database stays failed for every later call, including lookups the damage does not touch.
 TEST_F(CorruptionTest, DamagedLeafMetByALaterLookupFailsTheDatabase) {
-  Ib leaf = 0;
-  {
-    auto db = NodeDatabase::Open(std::make_shared<MemoryFile>(image_), false);
-    ASSERT_TRUE(db.ok());
-    Status st = (*db)->nbt().ForEachPage([&](const Bref& ref, const NodeTree::Page& p) {
-      for (const auto& e : p.entries)
-        if (e.nid == MakeNid(kNidTypeNormalMessage, 0x10001 + 300)) leaf = ref.ib;
-      return Status::Ok();
-    });
-    ASSERT_TRUE(st.ok());
-  }
+  Ib leaf = LeafHoldingNode(MakeNid(kNidTypeNormalMessage, 0x10001 + 300));
   ASSERT_NE(leaf, 0u);
   image_[leaf + 40] ^= 0x04;
   auto db = NodeDatabase::Open(std::make_shared<MemoryFile>(image_), false);
@@ -198,16 +223,75 @@
 
 TEST_F(CorruptionTest, KeysOutOfOrder) {
   uint8_t* root = image_.data() + header_.nbt.ib;
-  Store64(root + 24, Load64(root) - 32);  // second key below the first
+  uint64_t key = Load64(root) - 32;
+  Store64(root + 24, key);  // second key below the first
   Reseal(header_.nbt.ib);
-  ExpectCorruption("out of order");
+  ExpectPageCorruption(header_.nbt.ib, "key " + std::to_string(key) + " out of order");
+}
+
+TEST_F(CorruptionTest, BranchKeyRepeated) {
+  ExpectCorruptionInEachRoot([](uint8_t* root) {
+    uint64_t key = Load64(root);
+    Store64(root + 24, key);  // second key equal to the first
+    return "key " + std::to_string(key) + " out of order";
+  });
 }
 
 TEST_F(CorruptionTest, LevelsDoNotStepDown) {
+  // The root alone is still plausible; its first child is the page found at the wrong level.
   uint8_t* root = image_.data() + header_.nbt.ib;
+  int level = root[491];
+  Ib child = Load64(root + 16);
   root[491] += 1;
   Reseal(header_.nbt.ib);
-  ExpectCorruption("cLevel");
+  ExpectPageCorruption(child,
+                       "cLevel " + std::to_string(level - 1) + ", expected " + std::to_string(level));
+}
+
+TEST_F(CorruptionTest, LevelAtTheLimit) {
+  ExpectCorruptionInEachRoot([](uint8_t* root) {
+    root[491] = static_cast<uint8_t>(kBtMaxLevels);
+    return "cLevel " + std::to_string(kBtMaxLevels);
+  });
+}
+
+TEST_F(CorruptionTest, BranchPageWithoutEntries) {
+  ExpectCorruptionInEachRoot([](uint8_t* root) {
+    root[488] = 0;
+    return "empty page";
+  });
+}
+
+TEST_F(CorruptionTest, MoreEntriesThanThePageHolds) {
+  ExpectCorruptionInEachRoot([](uint8_t* root) {
+    root[488] = 21;  // 20 branch entries of 24 bytes fit the 488 bytes
+    return "cEnt too large";
+  });
+}
+
+TEST_F(CorruptionTest, WrongEntrySize) {
+  ExpectCorruptionInEachRoot([](uint8_t* root) {
+    root[490] = 32;  // a branch entry takes 24 bytes in both trees
+    return "cbEnt 32";
+  });
+}
+
+TEST_F(CorruptionTest, EmptyLeafBelowABranch) {
+  Ib leaf = LeafHoldingNode(MakeNid(kNidTypeNormalMessage, 0x10001 + 300));
+  ASSERT_NE(leaf, 0u);
+  image_[leaf + 488] = 0;  // only a root may be an empty leaf
+  Reseal(leaf);
+  ExpectPageCorruption(leaf, "empty page");
+}
+
+TEST_F(CorruptionTest, LeafDoesNotStartAtTheKeyItsParentGives) {
+  Ib leaf = LeafHoldingNode(MakeNid(kNidTypeNormalMessage, 0x10001 + 300));
+  ASSERT_NE(leaf, 0u);
+  uint64_t key = Load64(image_.data() + leaf);
+  Store64(image_.data() + leaf, key + 1);  // still below the leaf's second key
+  Reseal(leaf);
+  ExpectPageCorruption(leaf, "first key " + std::to_string(key + 1) + " is not the key " +
+                                 std::to_string(key) + " its parent gives");
 }
 
 TEST_F(CorruptionTest, BlockCrc) {
